Building the icon lists does more work than the pictures need. MakeAppImgList16 paints 17 pictures for 14 distinct ones, because the folder, the open folder and the player triangle are each painted twice. The folder shapes and the landscape's hill also go through a general path object although they consist only of straight lines. The main window builds this list each time it is constructed, so the waste sits in window start-up. Please make building the lists cheaper, while every entry keeps its index, its size and its present look.

MakeAppImgList16 loops over 17 Paint functions and calls DrawIcon(24, paint) for each of them. Every call allocates a 24 by 24 image, clears it to transparent, opens a painter on it, sets the antialiasing hint, the pen and the brush, and then rasterises the shape. That is the full price of an icon, and the loop pays it 17 times regardless of which function it has been given.

The list names only 14 different functions. PaintFolder stands at positions 1 and 4, PaintOpenFolder at 5 and 11, and PaintPlayer at 3 and 12. The comment above the function already says that some pictures appear twice because two entries share them. The sharing exists only in the meaning, though: the code paints the same picture again from nothing. Three of the 17 rasterisations therefore produce pixels that the function has already computed.

This matters because the list is not built once per process. The main window makes it in its constructor's initialiser list, and several test fixtures make their own. MakeImageViewIcons is different, since its one user keeps the result in a static variable, so anything I gain there counts once. The larger part of the work therefore belongs in MakeAppImgList16 and in the Paint functions that it calls.

The direct remedy is to paint the three shared pictures into local QImage variables and to use each of them at both of its positions. QImage is implicitly shared, so copying one into an array or a vector copies a handle and not the 2304 bytes of pixels. Should any later code write to one of the two, QImage detaches it first, so the entries cannot affect each other even though they start from the same pixel data.

I prefer this to remembering pictures inside DrawIcon, keyed by function and size. Such a store would outlive the lists, would need a decision about when to release it, and would put a lookup in front of pictures that occur only once. The duplication is a fixed fact of a single list, so three locals in the function that builds the list express it completely. They disappear when the function returns.

The order is what I must protect most carefully, because an enum value picks its picture by position. A loop over function pointers no longer fits when some elements are finished images, so I lay out an array of 17 QImage values and add them in sequence. Each element gets a comment with its AppImgList16Entry name. This makes the correspondence checkable at a glance, which the packed list of function names does not.

Two entries show the effect. For IconFolder, index 4, the present loop calls DrawIcon with PaintFolder a second time, although index 1 already holds that picture. Afterwards index 4 receives the same image that was painted for index 1, and no painter is opened for it. For IconQRCode, index 2, the picture occurs once, so it is still painted by exactly one DrawIcon call. In total the number of calls drops from 17 to 14, while the number of Add calls stays at 17.

The second cost lies within the shapes. The hill in PaintImageView, the outline in PaintFolder and the back in PaintOpenFolder are each collected in a QPainterPath. That class is made for curves and several subpaths: it stores an element type beside every point, grows as points arrive, and has to be converted for the paint engine when it is drawn. These three shapes are single runs of straight segments and need none of that.

The file already has the lighter form, since the front flap of the open folder is passed to drawPolygon as a QPolygonF built from a braced list. I use the same form for the three paths. A QPolygonF still makes one allocation for its points. A plain array with a point count would avoid even that, but it would put a hand-maintained number beside every shape, and I do not think one small allocation justifies that.

The choice between drawPolyline and drawPolygon has to follow how each path ends. The hill runs from (3.5, 18.5) to (20.5, 17.5) and is never closed, and the folder's back stops at (19.5, 11.5), so both become polylines. The folder outline ends at (2.5, 19.5) and then calls closeSubpath, which draws the left edge back up to (2.5, 6.5). As a polygon with the same six points it gets that edge automatically. As a polyline it would lose it.

Filling is the other difference to consider. drawPath and drawPolygon both fill with the current brush, whereas drawPolyline never does. DrawIcon sets NoBrush before it calls the Paint function, and neither the hill nor the two folder shapes follow a brush change in their own functions, so nothing is filled today and nothing will be. The pen is untouched, so the width of 1.5 and the cap and join styles apply to the same points in the same order.

DrawIcon also takes its callback as a const reference to std::function. Every caller hands it a plain function without captured state, so each call wraps a pointer in a type-erased object merely to unwrap it again, and MakeImageViewIcons keeps a whole array of such objects. A function pointer parameter is enough. This is a small saving next to the rasterising, but it lets that function loop directly over its four Paint functions, and both the functional and the QPainterPath includes become unnecessary.

I leave the folder picture that MakeImageViewIcons paints for IconOpen as it is. It is the same drawing at the same size, but it belongs to another list that is built at another time, and sharing it would require state that lives between the two functions. One extra painting per process is not worth that. Neither function's signature changes, so the callers compile as before and still receive a list of 24 by 24 pictures.

A test should pin down that MakeAppImgList16 still has 17 images and that the pairs IconExplorer and IconFolder, IconOpenFolder and IconPlayerOpen, and IconPlayer and IconPlay compare equal, while neighbours such as IconPlay and IconPause differ. For the three redrawn shapes, I expect the stroke to cover the same pixels, since the engine receives the same segments. That still deserves an image comparison between the path form and the polygon form, with particular attention to the folder's closing corner at (2.5, 6.5).

@@ -9,8 +9,6 @@
 #include "AppIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <functional>
 
 namespace {
 
@@ -21,7 +19,8 @@
 // The image is cleared to transparent so only the strokes show on the button's own ground.
 // Coordinates are not scaled: at size 16 a shape must lie within 16 units, as PaintCheckMark's do
 // (largest x 13, largest y 11.5).
-QImage DrawIcon(int size, const std::function<void(QPainter &)> &draw)
+// Every call paints anew, so a picture that is needed twice is best kept and copied by the caller.
+QImage DrawIcon(int size, void (*draw)(QPainter &))
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -40,26 +39,15 @@
     // inside it.
     painter.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
     painter.drawEllipse(QPointF(8, 9.5), 2, 2);
-    QPainterPath hill;
-    hill.moveTo(3.5, 18.5);
-    hill.lineTo(10, 12);
-    hill.lineTo(13.5, 15.5);
-    hill.lineTo(16, 13);
-    hill.lineTo(20.5, 17.5);
-    painter.drawPath(hill);
+    painter.drawPolyline(QPolygonF(
+        {QPointF(3.5, 18.5), QPointF(10, 12), QPointF(13.5, 15.5), QPointF(16, 13), QPointF(20.5, 17.5)}));
 }
 
 void PaintFolder(QPainter &painter)
 {
-    QPainterPath folder;
-    folder.moveTo(2.5, 6.5);
-    folder.lineTo(9.5, 6.5);
-    folder.lineTo(11.5, 8.5);
-    folder.lineTo(21.5, 8.5);
-    folder.lineTo(21.5, 19.5);
-    folder.lineTo(2.5, 19.5);
-    folder.closeSubpath();
-    painter.drawPath(folder);
+    // The polygon closes itself, which gives the left edge from the last point to the first.
+    painter.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(9.5, 6.5), QPointF(11.5, 8.5), QPointF(21.5, 8.5),
+                                   QPointF(21.5, 19.5), QPointF(2.5, 19.5)}));
     painter.drawLine(QPointF(2.5, 11.5), QPointF(21.5, 11.5));
 }
 
@@ -154,14 +142,9 @@
 // A folder lying open: its front flap tilted down.
 void PaintOpenFolder(QPainter &painter)
 {
-    QPainterPath back;
-    back.moveTo(2.5, 19.5);
-    back.lineTo(2.5, 6.5);
-    back.lineTo(9.5, 6.5);
-    back.lineTo(11.5, 8.5);
-    back.lineTo(19.5, 8.5);
-    back.lineTo(19.5, 11.5);
-    painter.drawPath(back);
+    // The back is an open line: it ends where it meets the flap's upper edge.
+    painter.drawPolyline(QPolygonF({QPointF(2.5, 19.5), QPointF(2.5, 6.5), QPointF(9.5, 6.5), QPointF(11.5, 8.5),
+                                    QPointF(19.5, 8.5), QPointF(19.5, 11.5)}));
     // The front flap is drawn with no brush, so the back's lines show through it.
     painter.drawPolygon(QPolygonF({QPointF(2.5, 19.5), QPointF(6.5, 11.5), QPointF(22.5, 11.5), QPointF(18.5, 19.5)}));
 }
@@ -214,27 +197,42 @@
 TImageList MakeImageViewIcons()
 {
     TImageList list(24, 24);
-    const std::function<void(QPainter &)> paints[] = {
-        PaintFolder,
-        PaintSave,
-        PaintScrollBars,
-        PaintPrinter,
-    };
-    for (const auto &paint : paints)
+    for (const auto paint : {PaintFolder, PaintSave, PaintScrollBars, PaintPrinter})
         list.Add({DrawIcon(24, paint)});
     return list;
 }
 
 // The order follows AppImgList16Entry, 17 entries. Some pictures appear twice because two entries
 // share them: IconExplorer and IconFolder, IconOpenFolder and IconPlayerOpen, and IconPlayer and
-// IconPlay.
+// IconPlay. Each of these is painted once; QImage shares its pixels, so using it again costs no
+// second painting.
 TImageList MakeAppImgList16()
 {
+    const QImage folder = DrawIcon(24, PaintFolder);
+    const QImage openFolder = DrawIcon(24, PaintOpenFolder);
+    const QImage player = DrawIcon(24, PaintPlayer);
+    const QImage images[] = {
+        DrawIcon(24, PaintImageView),       // IconImageView
+        folder,                             // IconExplorer
+        DrawIcon(24, PaintQRCode),          // IconQRCode
+        player,                             // IconPlayer
+        folder,                             // IconFolder
+        openFolder,                         // IconOpenFolder
+        DrawIcon(24, PaintFile),            // IconFile
+        DrawIcon(24, PaintCamera),          // IconCamera
+        DrawIcon(24, PaintFlash),           // IconFlash
+        DrawIcon(24, PaintExposureProgram), // IconExposureProgram
+        DrawIcon(24, PaintMetering),        // IconMetering
+        openFolder,                         // IconPlayerOpen
+        player,                             // IconPlay
+        DrawIcon(24, PaintPause),           // IconPause
+        DrawIcon(24, PaintStop),            // IconStop
+        DrawIcon(24, PaintSoundOn),         // IconSoundOn
+        DrawIcon(24, PaintSoundOff),        // IconSoundOff
+    };
     TImageList list(24, 24);
-    for (const auto paint : {PaintImageView, PaintFolder, PaintQRCode, PaintPlayer, PaintFolder, PaintOpenFolder,
-                             PaintFile, PaintCamera, PaintFlash, PaintExposureProgram, PaintMetering, PaintOpenFolder,
-                             PaintPlayer, PaintPause, PaintStop, PaintSoundOn, PaintSoundOff})
-        list.Add({DrawIcon(24, paint)});
+    for (const QImage &image : images)
+        list.Add({image});
     return list;
 }
 
